Deep immunization can finish on the wrong stick. After it starts converting a FAT or FAT32 drive to NTFS, that drive dismounts, and the wait that follows takes the first ready removable drive it sees. If a second removable drive was already plugged in, that drive is protected and reported on, while the converted one gets nothing. Removable drives that were present before the conversion must not end the wait. It should go on until the converted drive is back, even under another path, and the remaining steps should stay with that drive. Runs without a conversion behave as today.

The weak point is the wait after the conversion. `modfsconvert` starts the batch file without waiting for it, and the conversion dismounts the drive. The loop then calls `modUsbCheck` every five seconds until `probe.found` is 1. `modUsbCheck` finds the first ready removable drive, whichever one that is. The loop never asks whether this drive is the one that left, so the code is right only when a single removable drive is attached.

Take E: and F:, both removable and FAT32, with E: probed. Today `name` is "FAT32", the conversion starts for E:, and E: disappears. The next pass finds F:, so `probe.drivePath` becomes "F:" and `probe.autorunPath` becomes "F:\autorun.inf". The loop ends, `PinnedPorts` pins F:, and `deepImmunizationOnDrive` works on F:. The outcome the user reads is about F:, although the status line had announced E:. Once E: is back, it is NTFS but has no protective folder from this run.

The obvious remedy is to wait for the same path or the same `id`, but that is too strict. A dismounted volume may be mounted again under another mount point, and `Drive::id` holds device numbers that may change on the way. A strict comparison could then wait forever for a drive that is already back. Turning the question around is safer: I remember which removable drives stood beside the target before the conversion, and I refuse only those.

So `otherRemovableDrives` takes a snapshot just before the conversion starts. It keeps each removable drive whose path differs from the target's. It deliberately does not call `isReady`, for two reasons. `drives()` is documented as touching no drive's root, whereas `isReady` may touch one. Besides, a card reader that is empty now and ready a minute later is still not the converted drive, so it belongs in the snapshot too.

A drive counts as one of the others only when both `path` and `id` match the snapshot. Suppose F: is pulled out during the conversion and the converted drive is then mounted at that path. Its `id` should differ, so it is accepted. Matching on the path alone would refuse it and make the wait endless.

I keep `modUsbCheck` as the first step of each pass, because it defines what a probe finds and how the fields are filled. Only when it stops on one of the other drives does `findReturnedDrive` go through `drives()` itself, looking for a ready removable drive outside the snapshot. This second search is needed because the returning drive may be listed after F:, and then `modUsbCheck` would stop on F: in every pass. It fills `drivePath`, `autorunPath` and the drive, with `autorunPath` built by `joinPath` from the root and "autorun.inf", as `DriveProbe` describes it.

In the example, the snapshot is now F: alone. While E: is away, `modUsbCheck` returns F:, `isOneOf` recognises it, the second search finds nothing, and the pass returns false. After five seconds the next pass begins. When E: is ready again, it is accepted whether it is listed before F: or after it, and `probe.drivePath` is "E:" when the drive is pinned.

There is a second way to lose the drive. `state.probe` is shared by the main window's handlers, and `Delay` lets window events run. The drive monitor probably probes into the same fields, so with two sticks it could put F: back between the successful pass and the pinning, or later during the waits on the drive. A correct search would not help if its result could be replaced like that. I therefore keep the drive of this run in a local `TargetDrive`, and `deepImmunizationOnDrive` takes that instead of `AppState`.

The shared state must still end up right for the rest of the program. `state.probe.found` is set to 0 before the wait, as now, and the accepted probe and drive are copied into `state` once the waits are over. The one difference a handler could notice is that `state` names the drive after those last waits and not at the moment the pass succeeds. I accept that, because publishing earlier would gain nothing here.

Without a conversion the snapshot stays empty, `isOneOf` is always false, and the first ready removable drive ends the wait as before. The same holds for a conversion with only one removable drive attached. The timing does not change either: every pass is followed by five seconds, including the successful one, and one more second follows the loop. If the converted drive is still listed in the first pass, it is accepted then, just as today.

One consequence is intended. If the converted drive never returns and only F: remains, the wait goes on, where today it would end on F:. This is how a run with a single stick already behaves, and closing the program still ends it. The status line set before the conversion names the drive in question. I considered falling back to F: after some time, but that would only delay the same mistake.

Tests should pin down the two-drive case with the fake clock. The target leaves after the conversion starts, the other drive stays ready, and the target returns some passes later; the protective folder must be on the target and nothing may be created on the other drive. One variant should list the returning drive after the other one, and another should bring it back under a new path. A further test can overwrite `state.probe` during a wait and check that the folder still lands on the target. A run on a drive that is already NTFS should show the same waits and the same outcome as before.

@@ -6,15 +6,68 @@
 #include "immunize/SimpleImmunization.h"
 #include "immunize/modfsconvert.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tw {
 
 namespace {
 
-std::string probedFileSystem(FileSystem& fs, const AppState& state) {
-    return state.probedDrive ? fs.fileSystemName(*state.probedDrive) : std::string();
+// The drive this run works on, kept apart from the shared probe: the window stays usable
+// during the waits, and a probe made then must not change the drive under the run.
+struct TargetDrive {
+    DriveProbe probe;
+    std::optional<Drive> drive;
+};
+
+std::string probedFileSystem(FileSystem& fs, const TargetDrive& target) {
+    return target.drive ? fs.fileSystemName(*target.drive) : std::string();
 }
 
-void deepImmunizationOnDrive(Ports& ports, AppState& state, bool batchFilesRun);
+// The removable drives beside the one at drivePath, ready or not.
+std::vector<Drive> otherRemovableDrives(FileSystem& fs, const std::string& drivePath) {
+    std::vector<Drive> others;
+    for (const Drive& drive : fs.drives()) {
+        if (drive.type == drivetype::removable && drive.path != drivePath) {
+            others.push_back(drive);
+        }
+    }
+    return others;
+}
+
+// Path and id together: another drive may be mounted later where one of these was.
+bool isOneOf(const std::vector<Drive>& drives, const Drive& drive) {
+    return std::any_of(drives.begin(), drives.end(), [&drive](const Drive& known) {
+        return known.path == drive.path && known.id == drive.id;
+    });
+}
+
+// One pass of the wait: true when a ready removable drive that is none of the others was
+// found; target then holds it.
+bool findReturnedDrive(FileSystem& fs, const std::vector<Drive>& others, TargetDrive& target) {
+    target.probe.found = 0;
+    modUsbCheck(fs, target.probe, &target.drive);
+    if (target.probe.found != 1) {
+        return false;
+    }
+    if (!target.drive || !isOneOf(others, *target.drive)) {
+        return true;
+    }
+    // The probe stops on the first ready drive; the one that came back may stand behind it.
+    for (const Drive& drive : fs.drives()) {
+        if (drive.type == drivetype::removable && !isOneOf(others, drive) && fs.isReady(drive)) {
+            target.probe.drivePath = drive.path;
+            target.probe.autorunPath = joinPath(fs, drive.path, "autorun.inf");
+            target.drive = drive;
+            return true;
+        }
+    }
+    return false;
+}
+
+void deepImmunizationOnDrive(Ports& ports, const TargetDrive& target, bool batchFilesRun);
 
 // A started cacls.bat is read back every two seconds, five times at most: the tool takes
 // well under a second, and the window stays usable during the pauses.
@@ -55,48 +108,56 @@
 void deepImmunization(Ports& ports, Ports& /*onDrive*/, AppState& state) {
     FileSystem& fs = ports.fs;
     MainView& view = ports.view;
-    DriveProbe& probe = state.probe;
+    TargetDrive target{state.probe, state.probedDrive};
+    const DriveProbe& probe = target.probe;
     // Where no batch file can run, none is written and none is cleaned up: a file of that
     // name in the temporary folder is then not the program's.
     const bool batchFilesRun = ports.host.canStartBatchFiles();
 
-    const std::string name = probedFileSystem(fs, state);
+    const std::string name = probedFileSystem(fs, target);
+    std::vector<Drive> others; // stays empty without a conversion
     if ((name == "FAT32" || name == "FAT") && batchFilesRun) {
+        others = otherRemovableDrives(fs, probe.drivePath);
         status(view, "正在转化" + probe.drivePath + "盘文件系统，请稍候......");
         modfsconvert(ports, probe.drivePath);
         Delay(ports.clock, 3);
     }
 
     // The conversion dismounts the drive. Wait, in passes that keep the window usable,
-    // until a ready removable drive is seen again; closing the program ends the wait. The
-    // drives are asked afresh each pass, never through the pin of the drive that left.
-    probe.found = 0;
-    while (probe.found != 1) {
-        modUsbCheck(fs, probe, &state.probedDrive);
+    // until a ready removable drive is seen again; closing the program ends the wait. A
+    // drive that stood beside the converted one does not count, whatever path the converted
+    // one comes back under. The drives are asked afresh each pass, never through the pin of
+    // the drive that left.
+    state.probe.found = 0;
+    bool returned = false;
+    while (!returned) {
+        returned = findReturnedDrive(fs, others, target);
         Delay(ports.clock, 5);
     }
     Delay(ports.clock, 1);
+    state.probe = target.probe;
+    state.probedDrive = target.drive;
     if (batchFilesRun) {
         fs.deleteFile(joinPath(fs, ports.host.tempFolder(), "convert.bat"), true);
     }
     PinnedPorts pinned(ports, probe.drivePath);
-    deepImmunizationOnDrive(pinned.get(), state, batchFilesRun);
+    deepImmunizationOnDrive(pinned.get(), target, batchFilesRun);
 }
 
 namespace {
 
 // The drive that came back, pinned anew.
-void deepImmunizationOnDrive(Ports& ports, AppState& state, bool batchFilesRun) {
+void deepImmunizationOnDrive(Ports& ports, const TargetDrive& target, bool batchFilesRun) {
     FileSystem& fs = ports.fs;
     MainView& view = ports.view;
-    const DriveProbe& probe = state.probe;
+    const DriveProbe& probe = target.probe;
 
     if (fs.folderExists(probe.autorunPath)) {
         reinforceProtection(ports, probe, 4);
         // On NTFS the folder is locked even when the guard folder cannot be seen: the
         // access rule of an earlier run may hide it.
         if (guardFolderBuilt(fs, probe.autorunPath) ||
-            (probedFileSystem(fs, state) == "NTFS" &&
+            (probedFileSystem(fs, target) == "NTFS" &&
              fs.lookup(probe.autorunPath) == Presence::folder)) {
             lockAndReport(ports, probe.autorunPath, "免疫操作成功结束！");
         } else {
